When `GraphBuilder::apply` fails part way through a table, for instance because memory runs out while a row's feature or neighbour vector is being built, the rows before it have already been written to the graph. The shared graph then holds new data for some nodes and old or no data for the rest, and nothing marks where the write stopped. A failure while rows are read or their vectors are built should leave the graph as it was, as a feature dimension mismatch already does. Successful calls must give the same graph, and error messages must stay the same.

The loop in `apply` does two jobs for every row. It builds the row's feature vector and its widened neighbour vector, and then it passes both to `graph->insertNode` before moving on to the next row. So the graph changes from the first row on, while most of the table is still unread. The dimension check above the loop is careful to leave the graph as it was on a mismatch, but that care ends once the loop starts.

Building a row can fail. Each row allocates one vector for its features and one for its neighbours, and a large table with long neighbour lists is where an allocation is likely to be refused. The calls to `value` and `row` are virtual, so a column implementation may throw as well. In either case the exception leaves `apply` with the earlier rows already stored. The graph is a shared object that other holders of the state see too, so a caller who catches the exception goes on with a graph that matches neither the old table nor the new one.

Take a table with node ids 1, 2 and 3, and suppose that building the neighbour vector of the third row throws. Under the present lines `insertNode` has run for nodes 1 and 2 by then, so both carry their new features and neighbours, while node 3 keeps its earlier entry or has none. With the building separated from the inserting, the exception arrives before the first `insertNode` call. The graph then holds exactly what it held before, and the partly built nodes are freed as the exception passes through.

The cure is therefore to finish everything that reads the columns before anything touches the graph. I put the row assembly into a file-local function, `buildNodes`, which takes the columns and the row count and returns a vector of `NodeEntry` values, each holding an id, its features and its neighbours. It receives no graph at all, so its signature shows that it cannot change one. `apply` then walks the finished nodes and moves their vectors into `insertNode`.

Another way would be to keep the single loop and undo the inserted rows after a failure. That needs the former entry of every replaced node to be copied first, and a way to remove nodes that were new. `GraphInfo` offers only `clear` for removal, which would also drop nodes that the table never mentions. Filling a copy of the graph and swapping it in does not suit either, because other holders share the existing object and would not see the new one. Building the nodes first needs neither, and it uses only the `insertNode` call that is already there.

The price is memory. When the table replaces nodes that are already stored, their old vectors now live until the insertion phase, so old and new data exist side by side for a while. Keeping the old data until the new data is complete is unavoidable if a failure is to leave it intact. For nodes that are new to the graph the feature and neighbour vectors are needed anyway. They are moved and not copied, so the extra cost there is one `NodeEntry` per row. I reserve the node vector from the row count, so it never grows during the loop and a refusal of that block also comes before any insertion.

The guarantee has a limit that I want to state plainly. `insertNode` probably still allocates inside the graph's own maps, so a failure in the second loop can still leave part of the table stored. That remaining work is small beside the vectors, and closing it would need support from `GraphInfo` itself. The comment in `apply` therefore speaks only of reading and building the rows, and does not promise more.

Successful calls must not change. Nodes are built in row order and inserted in the same order, so a table with ids 1 and 1 still ends with the second row's features and neighbours, as it does today. With ids 1 and 2, feature `x` of 0.5 and 1.5 and feature `y` of 2 and 3, node 1 gets 0.5 and 2 and node 2 gets 1.5 and 3, both before and after. Entry i still comes from feature column i, so a column configured twice still fills two positions. An empty table builds no nodes and inserts none. The dimension check keeps its place and its message, and it still spares the building work on a mismatch.

A test should pin down the failing case with a column that throws from `value` or `row` at a later row, applied to a graph that already stores one of the earlier nodes. Afterwards that node should still return its old feature vector and neighbours. A second test should apply a table with a repeated id and check that the last row wins, because that rests on the insertion order. The comment at the top of the file and the one at the dimension check both describe the sequence of steps, so they have to follow the new order. The standard headers for the integer types, `std::move` and `std::vector` belong among the includes, since the new helper relies on them directly.

@@ -1,8 +1,8 @@
 /*
  * Fills the State's graph from a table, one node per row, and hands the table back untouched.
  * apply first collects the columns and compares their count with the graph's feature dimension,
- * then inserts the nodes. The settings are three column names, kept either as a tree of named
- * entries or through cereal's binary form.
+ * then builds every node of the table, and inserts the nodes last. The settings are three column
+ * names, kept either as a tree of named entries or through cereal's binary form.
  */
 #include "archive/BinaryArchives.h"
 
@@ -11,7 +11,11 @@
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveTree.h"
 #include "data/state/GraphInfo.h"
@@ -24,6 +28,37 @@
 // The key must equal the type that toArchive writes, as it ties a saved tree to this class.
 const Transformation::ArchiveReaders::Registration kGraphBuilderReader(
     "graph_builder", Transformation::ArchiveReaders::construct<GraphBuilder>);
+
+// One row of the table in the form the graph stores.
+struct NodeEntry {
+  uint64_t id;
+  std::vector<float> features;
+  std::vector<uint64_t> neighbors;
+};
+
+// The nodes of all rows, in row order. Reads the columns only and knows no graph, so a failure
+// in here cannot leave one half filled.
+std::vector<NodeEntry> buildNodes(const ValueColumnBase<uint32_t>& node_ids,
+                                  const ArrayColumnBase<uint32_t>& neighbors,
+                                  const std::vector<ValueColumnBasePtr<float>>& features,
+                                  size_t num_rows) {
+  std::vector<NodeEntry> nodes;
+  nodes.reserve(num_rows);
+  for (size_t row = 0; row < num_rows; row++) {
+    std::vector<float> node_features;
+    node_features.reserve(features.size());
+    for (const auto& feature : features) {
+      // Entry i of the vector comes from feature column i, so the order of the configured names
+      // fixes the meaning of each position.
+      node_features.push_back(feature->value(row));
+    }
+    const auto row_neighbors = neighbors.row(row);
+    // Neighbour ids are 32-bit in the column and are widened to 64 bits for the graph.
+    nodes.push_back({node_ids.value(row), std::move(node_features),
+                     std::vector<uint64_t>(row_neighbors.begin(), row_neighbors.end())});
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -47,23 +82,17 @@
   auto neighbors = columns.getArrayColumn<uint32_t>(_neighbors_column);
 
   const auto& graph = state.graph();
-  // Checked once before the loop, so a mismatch leaves the graph as it was.
+  // Checked before any node is built, so a mismatch leaves the graph as it was.
   if (graph->featureDim() != features.size()) {
     throw std::runtime_error("Graph feature dim does not match number of feature columns.");
   }
 
-  for (size_t row = 0; row < columns.numRows(); row++) {
-    std::vector<float> node_features;
-    node_features.reserve(features.size());
-    for (const auto& feature : features) {
-      // Entry i of the vector comes from feature column i, so the order of the configured names
-      // fixes the meaning of each position.
-      node_features.push_back(feature->value(row));
-    }
-    const auto row_neighbors = neighbors->row(row);
-    // Neighbour ids are 32-bit in the column and are widened to 64 bits for the graph.
-    graph->insertNode(node_ids->value(row), std::move(node_features),
-                      std::vector<uint64_t>(row_neighbors.begin(), row_neighbors.end()));
+  // All rows are read and built before the first insert, so a failure in that work leaves the
+  // graph as it was too.
+  auto nodes = buildNodes(*node_ids, *neighbors, features, columns.numRows());
+  // In row order: of several rows with the same node, the last one stays.
+  for (auto& node : nodes) {
+    graph->insertNode(node.id, std::move(node.features), std::move(node.neighbors));
   }
   return columns;
 }
